When a patch run does not go cleanly, its closing message sends the user to the event log to learn which lines failed or ran, but the log does not reliably say. A "to" or "sa" line that did nothing because its "cp" or "at" failed is counted without being named. If the handset is gone when the run ends, the user is told to plug in the phone before starting, and ".log" is not written. After an unclean run, the log should name each failed line by number and say where Cancel stopped it. A lost handset should get its own message without the restart question.

The run currently comes back from RunPatchLines as two values, a count in failedLines and a stopped flag. Everything RunPatchFile says at the end is built from those two values, from dialog.outcome() and from session.connected(). That is enough to choose between kRunComplete, kRunStopped and FailedLinesText, but it cannot say which lines the count is made of.

The text in FailedLinesText promises more than that, because it says the event log .log tells which lines failed. PatchExecutor does log a reason when a line is refused or fails. However, its contract also counts a "to" or "sa" that did nothing because its "cp" or "at" failed, and it says lineFailure is empty when a line told nothing new. The number in the message can therefore be larger than the number of failures the log describes, and nothing in this code ties a log line to a place in the patch file.

Take a patch of three lines: "cp skin\a.gif", "to /a/mobile/a.gif" and "md /a/mobile/new", where the local file is missing and the directory can be created. At present failedLines is 2 and the message says that 2 lines failed. The log probably holds one reason, for the "cp", and the user has to work out what the second failure was. With the change the log also gets "Patch run: 2 of 3 lines failed.", then a line for line 1 with its reason in parentheses, then "Line 2 failed: to /a/mobile/a.gif (needs line 1, which failed)".

The second fault is in the choice of message. RunPatchFile takes the run branch only when session.connected() is true after the dialog has closed, so it uses the state of the link at the end to decide whether a run took place. HandsetSession lets go of a handset that stopped answering, and uploads run under a wait dialog, so its timer can probably do that in the middle of a run. A run of five lines whose handset disappears during line 3 then falls into the last branch. The user reads kNotConnected, which tells them to plug in the phone before they start, although two lines have already changed the handset. WriteLogFile is not called on that branch either, so the evidence is lost.

I fix this by having the result record whether the lines were run at all. RunPatchLines sets it only inside the block where the session is connected, so ran answers the question that RunPatchFile really asks. The kNotConnected message stays for a start that found no handset and for the close box. A cancelled dialog still shows nothing.

To know which line failed, I call RunLine for each line instead of Run for the whole vector. RunLine is public, and Run is described as running every line in order, so the work on the handset should be the same. I compare failedLines() before and after each call, which leaves the decision about what counts as a failure with PatchExecutor. Working it out again here from log texts or outcomes would create a second definition that could drift from the first.

For a failure without a reason of its own, I remember the number of the most recent "cp" and the most recent "at", using ParsePatchLine to recognise them. The most recent one is the right one to name, because each "cp" or "at" settles the state for the lines that follow it. If "cp" fails on line 1 and again on line 3, a "to" on line 4 depends on line 3. A "to" with no "cp" before it gets its own log line from PatchExecutor, so it takes the reason branch. If the needed number is still 0, the parentheses are left out, so the log cannot mention a line 0.

The numbers count from 1 and match the lines of the patch file itself, since the reader of patch files stops at the first empty line and skips nothing before it. The patch dialog puts the path and a separator above the lines, so its rows are offset by two. I prefer the file's numbering because someone correcting the patch works in the file, and the text of the line is logged beside the number anyway.

The loop ends as soon as stopped() is true, and linesRun then holds the number of the line that Cancel interrupted. PatchExecutor would ignore later lines in any case, but breaking out keeps linesRun meaningful. With Cancel at line 4 of 9 the log gets "Stopped by Cancel at line 4 of 9, the lines after it did not run." If Cancel hits the last line, the part about later lines is left out. The interrupted upload counts as failed too, so it normally also appears among the failures.

I considered putting the failed lines into the message box itself. A patch can have hundreds of lines, and one early "cp" mistake can fail many of them, so the box would need a limit and would still have to point to the log. The existing messages already send the user to .log, so I make that statement true and leave the wording of those texts alone. The only change in FailedLinesText is its parameter type, because the count now comes from the size of a vector.

A handset that is missing at the end needs a new text, since neither the restart question nor kNotConnected fits. The message gives the number of lines not done, which is the failed lines plus those that never ran. In the five-line example, with lines 3 to 5 failing, it says 3 of 5. It offers only Ok, because PhoneRestart has nothing to talk to. If every line succeeded and the handset then vanished, it says 0 of 5, which is still accurate, and the log is written there too.

When the link drops and comes back before the run ends, connected() is true again. That run goes through the ordinary failed-lines message with its restart question, which is right because there is a phone to restart. A clean run with the handset still present gets the same kRunComplete text and question as now, adds nothing to the log and does not write .log.

The account has to go into the event log before WriteLogFile is called, or the file would lack the very lines it is written for. I therefore keep the two calls together in ReportRun, followed by the message. Moving this out of RunPatchFile also leaves that function with only the choice between no message, a run report and a missing handset. The call to EndWithoutSaving still follows all three outcomes.

A test should run the three-line patch against the simulated handset and check that the log names lines 1 and 2, with line 2 pointing at line 1, while the message still says 2 lines failed. A second test should cancel an upload in the middle and check the number in the "Stopped by Cancel" line. A third should drop the transport during a run and expect the new message with only Ok, a written .log and no restart. A clean run should be pinned as well, with no "Patch run:" line in the log, and so should a start without a handset, which must keep kNotConnected.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +23,7 @@
 #include "panels/panel_row.h"
 #include "panels/ui/handset_session.h"
 #include "panels/ui/panel_operations.h"
+#include "support/event_log.h"
 #include "support/patch_file.h"
 #include "support/ui/patch_dialog.h"
 
@@ -38,7 +40,7 @@
     "Uploading complete! Tollhaven will exit now.\n\rEnjoy your new skin! Or whatever you've "
     "uploaded! Regards: Tovik.....\n\rDo you want powercycle your phone?");
 // A run with failed lines or one stopped by Cancel says so instead, and leaves the event log.
-QString FailedLinesText(int failed) {
+QString FailedLinesText(std::size_t failed) {
   return QStringLiteral(
              "Uploading done, but %1 %2 failed! Tollhaven will exit now.\n\rThe "
              "event log .log tells which.\n\rDo you want powercycle your phone?")
@@ -50,6 +52,14 @@
     "the event log .log tells which did.\n\rDo you want powercycle your phone?");
 const QString kNotConnected = QStringLiteral(
     "Phone not connected!\n\rYoiu must plug phone,\n\rBEFORE you start *.tlhv file.");
+// The handset was there when the run began and is gone at its end: no restart to ask about.
+QString HandsetLostText(std::size_t notDone, std::size_t lineCount) {
+  return QStringLiteral(
+             "Phone connection lost during uploading! %1 of %2 lines not done.\n\rThe event log "
+             ".log tells more. Tollhaven will exit now.")
+      .arg(notDone)
+      .arg(lineCount);
+}
 
 QString SkinPackText() {
   return QStringLiteral("To open this skinpack you need skinner4moto!") + QStringLiteral("\n\r") +
@@ -83,10 +93,70 @@
   fillHandsetPanel(window, kRight);
 }
 
+// What became of the patch's lines.
 struct RunResult {
-  int failedLines = 0;
+  bool ran = false;  // the handset was found and the lines were started
   bool stopped = false;
+  std::size_t lineCount = 0;
+  std::size_t linesRun = 0;           // with the one Cancel stopped
+  std::vector<std::string> failures;  // the event log's text for each line that failed
 };
+
+// Runs the lines in order, up to the one Cancel stops, and notes each that failed under its
+// number in the patch file, counted from 1.
+RunResult RunAndNoteLines(PatchExecutor& executor, const std::vector<std::string>& lines) {
+  RunResult result;
+  result.ran = true;
+  result.lineCount = lines.size();
+  std::size_t lastLoad = 0;
+  std::size_t lastAttributeValue = 0;
+  for (const std::string& line : lines) {
+    const int failedBefore = executor.failedLines();
+    executor.RunLine(line);
+    const std::size_t number = ++result.linesRun;
+    const PatchCommand command = ParsePatchLine(line).command;
+    if (command == PatchCommand::Load) {
+      lastLoad = number;
+    } else if (command == PatchCommand::AttributeValue) {
+      lastAttributeValue = number;
+    }
+    if (executor.failedLines() > failedBefore) {
+      std::string failure = "Line " + std::to_string(number) + " failed: " + line;
+      // A "to" or "sa" whose "cp" or "at" failed has no reason of its own: name that line.
+      const std::size_t needed = command == PatchCommand::Upload          ? lastLoad
+                                 : command == PatchCommand::SetAttributes ? lastAttributeValue
+                                                                          : 0;
+      if (!executor.lineFailure().empty()) {
+        failure += " (" + executor.lineFailure() + ")";
+      } else if (needed != 0) {
+        failure += " (needs line " + std::to_string(needed) + ", which failed)";
+      }
+      result.failures.push_back(failure);
+    }
+    if (executor.stopped()) {
+      result.stopped = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// The account of a run that was not clean, which the closing messages send the user to.
+void LogRunAccount(EventLog& log, const RunResult& result, bool handsetLost) {
+  const std::string ofAll = " of " + std::to_string(result.lineCount);
+  log.AppendLog("Patch run: " + std::to_string(result.failures.size()) + ofAll + " lines failed.");
+  for (const std::string& failure : result.failures) {
+    log.AppendLog(failure);
+  }
+  if (result.stopped) {
+    const bool linesLeft = result.linesRun < result.lineCount;
+    log.AppendLog("Stopped by Cancel at line " + std::to_string(result.linesRun) + ofAll +
+                  (linesLeft ? ", the lines after it did not run." : "."));
+  }
+  if (handsetLost) {
+    log.AppendLog("Phone connection lost during the patch run.");
+  }
+}
 
 // The start button's work: connect, show the handset, run every line, show the result.
 void RunPatchLines(MainWindow& window, const std::vector<std::string>& lines,
@@ -104,14 +174,38 @@
     ShowHandsetOnTheRight(window);
     PatchExecutor executor(session.files(), window.eventLog(), window.progress(), patchDirectory);
     executor.handsetChanged = [&] { showHandsetVolume(session.fileList(), window.status()); };
-    executor.Run(lines);
-    result = {executor.failedLines(), executor.stopped()};
+    result = RunAndNoteLines(executor, lines);
     fillHandsetPanel(window, kRight);
     sortPanel(window, kRight);
   }
 
   settings.fileLimit = fileLimit;
   session.patchRunning = false;
+}
+
+// Tells how the run ended; one that was not clean leaves its account in ".log" first.
+void ReportRun(MainWindow& window, const RunResult& result) {
+  FilePrompts& prompts = window.prompts();
+  HandsetSession& session = window.handsetSession();
+  const bool handsetLost = !session.connected();
+  const bool clean = result.failures.empty() && !result.stopped && !handsetLost;
+  if (!clean) {
+    LogRunAccount(window.eventLog(), result, handsetLost);
+    window.WriteLogFile();
+  }
+  if (handsetLost) {
+    const std::size_t notDone = result.failures.size() + (result.lineCount - result.linesRun);
+    prompts.showMessage(QMessageBox::Critical, kCaption,
+                        HandsetLostText(notDone, result.lineCount), QMessageBox::Ok);
+    return;
+  }
+  const QString text = clean            ? kRunComplete
+                       : result.stopped ? kRunStopped
+                                        : FailedLinesText(result.failures.size());
+  if (prompts.showMessage(clean ? QMessageBox::Information : QMessageBox::Warning, kCaption, text,
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    session.handset().PhoneRestart();
+  }
 }
 
 void RunPatchFile(MainWindow& window, const QString& argument) {
@@ -130,24 +224,12 @@
       &window);
   dialog.exec();
 
-  FilePrompts& prompts = window.prompts();
-  HandsetSession& session = window.handsetSession();
   if (dialog.outcome() == PatchDialog::Outcome::Cancelled) {
     // No message.
-  } else if (dialog.outcome() == PatchDialog::Outcome::Started && session.connected()) {
-    const bool clean = result.failedLines == 0 && !result.stopped;
-    if (!clean) {
-      window.WriteLogFile();
-    }
-    const QString text = clean            ? kRunComplete
-                         : result.stopped ? kRunStopped
-                                          : FailedLinesText(result.failedLines);
-    if (prompts.showMessage(clean ? QMessageBox::Information : QMessageBox::Warning, kCaption, text,
-                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-      session.handset().PhoneRestart();
-    }
+  } else if (dialog.outcome() == PatchDialog::Outcome::Started && result.ran) {
+    ReportRun(window, result);
   } else {
-    prompts.showMessage(QMessageBox::Critical, kCaption, kNotConnected, QMessageBox::Ok);
+    window.prompts().showMessage(QMessageBox::Critical, kCaption, kNotConnected, QMessageBox::Ok);
   }
   window.EndWithoutSaving();
 }
